Several slots of the video reader test repeat the same steps by hand. They spell out the full decodeImages argument list just to get frames as they are, fetch one frame and then read its number, and start the ffmpeg tool with the same leading options, wait and exit check. The few values that matter to a slot are lost among the fixed ones, and a slip in one copy is easy to miss. In the slots that repeat them, these steps should read as short statements of what is decoded and expected, with every check as strict as today.

The slots I want to simplify all test the same reader, and they share three small procedures that are written out in full each time. The first is a decode that leaves the frames as they are. The second is fetching one frame and reading the number it shows. The third is running the ffmpeg tool and checking that it exits with 0.

The decode is the most repetitive of the three. decodeImages takes thirteen arguments, and for a plain decode eleven of them never carry information: two are the output references, and the rest are the empty crop, three zeros, gamma 1.0, the size, -1 and 8. Only the start and the count differ between most of these calls. In seekFlushesTheDecoder the two calls differ only in 0, 10 against 144, 7, and a reader has to compare two long lines to find that out.

Each of those calls also needs a frame list and an error string declared before it. In most of these slots the error string is filled and then never looked at. Where one slot decodes twice, the list also has to be cleared in between, because decodeImages receives it by reference. Forgetting that clear would probably leave the earlier run's frames at the front of the list, since the reader seems to append.

I therefore put the plain decode in a helper called decodeUnadjusted, next to the other free functions in the anonymous namespace. It takes the reader, the start and the count, builds its own list and returns it. The list is fresh on every call, so the clear in seekFlushesTheDecoder has no purpose any more and goes away.

The target size needs some thought. I could ask the reader for frameSize() and drop the parameter, but then every pixel comparison would also depend on the reader reporting its size correctly, and a fault there would show up in slots about something else. I prefer to keep the size explicit, with 96 by 32 as the default because most of the plain decodes use it. framesWithAlphaAreOpaque passes QSize(32, 16), which is the size its own clip is made with.

The error string matters in elementaryStreamStillDecodes, which checks that it is empty. The helper therefore accepts an optional pointer, and without one it gives decodeImages a local string. It would be tempting to check for an empty error in every plain decode while I am there, but that would be a new expectation for runs that reach the end of the file. It is probably true, yet it does not belong in a change that is only meant to remove repetition.

A concrete case is the second run in seekFlushesTheDecoder. Today it passes 144, 7, the cleared list, the error, an empty QString, 0, 0, 0, 1.0, 96, 32, -1 and 8, and it compares the numbers with range(144, 150, 2), which is 144, 146, 148 and 150. With the helper, decodeUnadjusted(reader, 144, 7) hands decodeImages exactly the same values, apart from an empty list of its own and a local error string. The comparison with range(144, 150, 2) stays as it is.

The second procedure is an imageAt call inside QVERIFY followed by a comparison of frameNumber. I fold it into numberAt, which returns the number of the fetched frame, or -1 when imageAt returns false. It must not ignore the return value, because the present slots fail when imageAt reports failure, and that has to remain so even if the reader had written something into the image before giving up.

Take frame 2200 in seeksPastInt32Microseconds. If imageAt returns false today, the QVERIFY stops the slot. With numberAt the result is -1, and QCOMPARE(-1, 2200) stops it just the same. If imageAt succeeds but gives frame 2199, both forms fail on the number. The slot then asks for frame 100, and since each call uses a new QImage, nothing from frame 2200 can be mistaken for the answer. What changes is the failure text: a missing frame appears as -1 instead of a failed imageAt expression, which I find clear enough with the comment on the helper.

The seek to frame 120 is looser, because it accepts any number from 108 to 120. A result of -1 lies below 108, so a failed fetch still fails the QVERIFY2 there, and the message prints the number. The separate QVERIFY on imageAt is therefore covered by the bound that is already in place.

The third procedure is the ffmpeg tool. Both slots that use it start with -nostdin, -loglevel and error, wait up to 60000 ms, and then compare the exit code with 0. runFfmpeg puts the three common options in front of the slot's own arguments, so the order on the command line is unchanged, including -y directly after them for the alpha clip. It returns the exit code, or -1 when the wait fails, and that covers a tool that cannot be started as well as one that runs too long.

I return a code instead of placing QVERIFY inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the slot would carry on with an output that was never produced. With the code returned, the slot does the QCOMPARE itself and stops at the right place. Standard output goes into an optional byte array, which subsampledFramesAsTheToolConverts needs for its eleven raw frames and framesWithAlphaAreOpaque can leave out.

I considered going further and having one helper also construct the reader and open the video. The reader is a QObject and so cannot be copied, and the opening line names the fixture, which is useful to see in the slot. Calls that pass an adjustment on purpose also stay written out, because there the individual arguments are what is being tested.

No new slot is needed, since the existing ones pin down the behaviour and exercise each helper. What I need to confirm is that the argument values are identical to the present ones, that the size check of 11 * frameBytes still sees the complete output, and that the pixel comparisons keep their strength. A run of the whole test should then give the same results as before, with the slots showing mainly the frames they ask for and the frames they expect.

@@ -76,6 +76,44 @@
     for (int n = from; n <= to; n += step)
         result << n;
     return result;
+}
+
+// The number shown by the frame that imageAt gives for index; -1 when it gives none, which no
+// expected number equals.
+int numberAt(KAVVideoToImageList &reader, int index)
+{
+    QImage image;
+    if (!reader.imageAt(&image, index))
+        return -1;
+    return frameNumber(image);
+}
+
+// The frames decodeImages keeps of a run, without an adjustment: no crop, mirror or rotation,
+// gamma 1, and no scaling as long as size is the video's own. error, when given, receives what
+// decodeImages says.
+QList<QImage> decodeUnadjusted(KAVVideoToImageList &reader, int start, int count,
+                               const QSize &size = QSize(96, 32), QString *error = nullptr)
+{
+    QList<QImage> frames;
+    QString unread;
+    reader.decodeImages(start, count, frames, error ? *error : unread, QString(), 0, 0, 0, 1.0,
+                        size.width(), size.height(), -1, 8);
+    return frames;
+}
+
+// Runs the ffmpeg tool with the given arguments after the common ones and returns its exit code,
+// or -1 when it does not start or does not finish within a minute. output, when given, receives
+// its standard output. The caller compares the code, so that a failure ends the test slot itself.
+int runFfmpeg(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("ffmpeg"),
+               QStringList{"-nostdin", "-loglevel", "error"} + arguments);
+    if (!tool.waitForFinished(60000))
+        return -1;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return tool.exitCode();
 }
 
 // Counts the connections made to a loopback port while it lives.
@@ -188,9 +226,7 @@
         reader.openVideo(fixture(QStringLiteral("coded.mkv")));
         QCOMPARE(reader.lastResult(), 0);
         QCOMPARE(ffmpegMapped(), 1);
-        QImage first;
-        QVERIFY(reader.imageAt(&first, 0));
-        QCOMPARE(frameNumber(first), 0);
+        QCOMPARE(numberAt(reader, 0), 0);
     }
 
     void frameRateRules_data()
@@ -390,10 +426,7 @@
             }
         }
         // Without an adjustment (same size, gamma 1) the numbers read straight back.
-        QList<QImage> frames;
-        QString error;
-        reader.decodeImages(start, count, frames, error, QString(), 0, 0, 0, 1.0, 96, 32, -1, 8);
-        QCOMPARE(numbers(frames), expected);
+        QCOMPARE(numbers(decodeUnadjusted(reader, start, count)), expected);
     }
 
     void sameVideoOpensOnce()
@@ -430,23 +463,16 @@
         // bframes.avi holds frames 0 to 150 and uses a codec that holds frames back.
         reader.openVideo(fixture(QStringLiteral("bframes.avi")));
         QCOMPARE(reader.frameCount(), 151);
-        QList<QImage> frames;
-        QString error;
-        reader.decodeImages(0, 10, frames, error, QString(), 0, 0, 0, 1.0, 96, 32, -1, 8);
-        QCOMPARE(numbers(frames), range(0, 10, 2));
-        QImage image;
+        QCOMPARE(numbers(decodeUnadjusted(reader, 0, 10)), range(0, 10, 2));
         // After a run at the start, a seek to 120 may land on an earlier frame, 108 at the lowest
         // allowed, but must not return a frame left from the first run.
-        QVERIFY(reader.imageAt(&image, 120));
-        const int n = frameNumber(image);
+        const int n = numberAt(reader, 120);
         QVERIFY2(n >= 108 && n <= 120, qPrintable(QString::number(n)));
         // From the last key frame to the end: the frames the codec still holds at the end
         // of the file come out too.
-        frames.clear();
         // Kept numbers run 144 to 150 in steps of 2, so the final frame 150 must come out of the
         // decoder.
-        reader.decodeImages(144, 7, frames, error, QString(), 0, 0, 0, 1.0, 96, 32, -1, 8);
-        QCOMPARE(numbers(frames), range(144, 150, 2));
+        QCOMPARE(numbers(decodeUnadjusted(reader, 144, 7)), range(144, 150, 2));
     }
 
     // Frames of a subsampled (4:2:0) video are the ffmpeg tool's own conversion of them to
@@ -454,24 +480,21 @@
     void subsampledFramesAsTheToolConverts()
     {
         const QString video = fixture(QStringLiteral("bframes.avi"));
-        QProcess tool;
         // The ffmpeg tool decodes the first 11 frames to raw BGRA with the fast_bilinear scaler;
         // on a little-endian host those bytes are Format_ARGB32 pixels.
-        tool.start(QStringLiteral("ffmpeg"),
-                   {"-nostdin", "-loglevel", "error", "-i", video, "-frames:v", "11",
-                    "-sws_flags", "fast_bilinear", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QByteArray raw = tool.readAllStandardOutput();
+        QByteArray raw;
+        const int exitCode =
+            runFfmpeg({"-i", video, "-frames:v", "11", "-sws_flags", "fast_bilinear", "-f",
+                       "rawvideo", "-pix_fmt", "bgra", "-"},
+                      &raw);
+        QCOMPARE(exitCode, 0);
         // 96 x 32 x 4 = 12288 bytes per frame, 135168 for eleven.
         const int frameBytes = 96 * 32 * 4;
         QCOMPARE(raw.size(), 11 * frameBytes);
 
         KAVVideoToImageList reader;
         reader.openVideo(video);
-        QList<QImage> frames;
-        QString error;
-        reader.decodeImages(0, 10, frames, error, QString(), 0, 0, 0, 1.0, 96, 32, -1, 8);
+        const QList<QImage> frames = decodeUnadjusted(reader, 0, 10);
         QCOMPARE(frames.size(), 6);
         for (int i = 0; i < frames.size(); ++i) {
             // Reader frame i is video frame 2i, so it is compared with the tool's frame at offset
@@ -489,21 +512,16 @@
     void framesWithAlphaAreOpaque()
     {
         const QString video = fixture(QStringLiteral("alpha.mkv"));
-        QProcess tool;
         // Makes the fixture at test time: a one-second, 5 fps, 32 by 16 clip in FFV1 with an alpha
         // plane, so five frames.
-        tool.start(QStringLiteral("ffmpeg"),
-                   {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "color=c=0x20c04080:s=32x16:r=5:d=1,format=rgba", "-c:v", "ffv1",
-                    "-pix_fmt", "yuva420p", video});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const int exitCode =
+            runFfmpeg({"-y", "-f", "lavfi", "-i", "color=c=0x20c04080:s=32x16:r=5:d=1,format=rgba",
+                       "-c:v", "ffv1", "-pix_fmt", "yuva420p", video});
+        QCOMPARE(exitCode, 0);
         KAVVideoToImageList reader;
         reader.openVideo(video);
-        QList<QImage> frames;
-        QString error;
         // Count 4 decodes frames 0 to 4 and keeps 0, 2 and 4.
-        reader.decodeImages(0, 4, frames, error, QString(), 0, 0, 0, 1.0, 32, 16, -1, 8);
+        const QList<QImage> frames = decodeUnadjusted(reader, 0, 4, QSize(32, 16));
         QCOMPARE(frames.size(), 3);
         for (const QImage &frame : frames) {
             QCOMPARE(qAlpha(frame.pixel(5, 5)), 255);
@@ -567,11 +585,8 @@
         // past INT_MAX = 2147483647; seeking back to 100 then checks a backward seek from there.
         KAVVideoToImageList reader;
         reader.openVideo(fixture(QStringLiteral("hours.mkv")));
-        QImage image;
-        QVERIFY(reader.imageAt(&image, 2200));
-        QCOMPARE(frameNumber(image), 2200);
-        QVERIFY(reader.imageAt(&image, 100));
-        QCOMPARE(frameNumber(image), 100);
+        QCOMPARE(numberAt(reader, 2200), 2200);
+        QCOMPARE(numberAt(reader, 100), 100);
     }
 
     void elementaryStreamStillDecodes()
@@ -579,9 +594,8 @@
         KAVVideoToImageList reader;
         reader.openVideo(fixture(QStringLiteral("raw.m4v")));
         QCOMPARE(reader.frameCount(), 0);
-        QList<QImage> frames;
         QString error;
-        reader.decodeImages(0, 10, frames, error, QString(), 0, 0, 0, 1.0, 96, 32, -1, 8);
+        const QList<QImage> frames = decodeUnadjusted(reader, 0, 10, QSize(96, 32), &error);
         QCOMPARE(error, QString());
         // The count is cut to the frames the reader knows of: the first one.
         QCOMPARE(numbers(frames), QList<int>{0});
